Two tests in the window layout suite, the one for an invalid year and track and the one for text an ID3v1 tag cannot hold, each carry their own copy of the code that waits for a modal message box, notes what it says and accepts it. The copies already differ: one records the icon and explains the polling, the other does neither. Have that behaviour live in one place that both tests use, so the way boxes are answered cannot drift apart between them. What the tests check must stay exactly as it is.

InvalidYearAndTrackAreShownInAPlainBox and TextAnId3v1TagCannotHoldIsNamedAfterApply both call btnApplyClick and expect it to open a message box. Nobody is there to close the box, so each test builds a local QTimer, connects a lambda to its timeout, looks for a QMessageBox in QApplication::activeModalWidget(), records the text and accepts the box. Apart from the icon, the two blocks are the same code with the same 20 ms interval.

The cost is in reading and maintaining them. The first copy has a comment saying why the timer polls, the second has none, and only the first one collects icons. If the way a box is found or closed ever has to change, both lambdas need the same correction, and a missed one probably shows up as a test that hangs in a modal box rather than as a clear failure. The set-up also pushes the actual subject of each test, the values typed into the tag fields, well down the body.

WindowLayoutTest is an empty subclass of WindowFixture at present, which makes it the natural home. I give it acceptMessageBoxes(), which holds the timer, the lambda and the explanation, plus a boxIcons_ member for the icons. The texts go into messages_, which WindowFixture already has for exactly this purpose. A second list of texts beside it would only raise the question of which one to read.

WindowFixture also offers answerMessageBoxes(button), and I consider using it instead. It records the text but not the icon, and the year and track test compares icons, so it does not cover that test. It also clicks a given button, whereas both tests here call accept() on the box. Teaching it about icons means changing a header that other window tests probably depend on, for the sake of one suite. A small helper in this fixture keeps the present way of closing the box and leaves the shared one alone.

The other option is a free function that takes references to a test's own lists. The lambda then holds references to locals in the test body while the timer may live longer, so the function would have to hand the timer back and the caller would have to keep it. With members of the fixture the lambda captures only this, and the fixture outlives the test body.

Ownership of the timer needs some care. Today each timer is a local and stops when the test body ends. In the helper I create it with window_.get() as its parent, the same arrangement answerMessageBoxes uses, so it goes away when TearDown resets the window. That means the window has to be open before the helper is called. Both tests satisfy this, because they set up the watcher after they have opened the window, and the comment on the helper states the requirement. The timer now runs from that call until the window is destroyed, a little longer than before, but it acts only when a modal message box is active.

Take the year "20O3" with a letter O. Under the present lines, btnApplyClick opens a box, the timer appends "Invalid Year Value" to the local texts and QMessageBox::NoIcon to the local icons, and the box is accepted. Under the new lines the same two values go to messages_ and boxIcons_. After the year becomes "2003" and the track "x", the second apply adds "Invalid Track Value" and another NoIcon, so the two comparisons see the same two-element lists in the same order as they do now.

For the ID3v1 test, the title "Ærøskøbing — 東京" leads to one box whose text contains the title as "Ærøskøbing ? ??". Today that text is texts[0]; afterwards it is messages_[0]. The later apply with the plain title "Ærøskøbing" must still leave the size at 1. The helper also notes the icon of that first box, which this test does not look at. I see no reason to add a check on it, since the present test makes no claim about it.

Both lists have to be empty when a test starts, because the checks compare sizes and whole lists. Google Test constructs a fresh fixture object for each test, so neither messages_ nor boxIcons_ carries anything over from one test to the next. These two tests must also not combine the helper with answerMessageBoxes, since both would write to messages_. Neither does so.

No new test is needed, because the existing assertions already pin down the helper. The year and track test fixes the texts, the icons and their order, and the ID3v1 test fixes the count after one box and again after an apply that must stay silent. I keep the ASSERT_EQ on the size ahead of the access to the first element, so a box that never appears still stops the test before an out-of-range index. Everything the helper needs, QTimer, QMessageBox and QApplication, is in use here already, so the includes stay as they are.

@@ -103,7 +103,26 @@
 
 }  // namespace
 
-class WindowLayoutTest : public WindowFixture {};
+class WindowLayoutTest : public WindowFixture {
+protected:
+    // Accepts every message box that appears from now on, noting its text in messages_ and its
+    // icon in boxIcons_. The window owns the timer, so it must be open already.
+    void acceptMessageBoxes() {
+        auto *watcher = new QTimer(window_.get());
+        // The timer polls every 20 ms for a modal message box, so a box opened from
+        // btnApplyClick is closed without a user and in order.
+        QObject::connect(watcher, &QTimer::timeout, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                messages_ << box->text();
+                boxIcons_ << box->icon();
+                box->accept();
+            }
+        });
+        watcher->start(20);
+    }
+
+    QList<QMessageBox::Icon> boxIcons_;
+};
 
 TEST_F(WindowLayoutTest, EveryCaptionShowsWholeAtTheFirstSize) {
     TForm1 &w = openWindow();
@@ -217,19 +236,7 @@
     w.setCurrentFileName(path);
     w.OpenFile();
 
-    QStringList texts;
-    QList<QMessageBox::Icon> icons;
-    QTimer watcher;
-    // The timer polls every 20 ms for a modal message box, records its text and icon and accepts
-    // it, so a box opened from btnApplyClick is closed without a user and in order.
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            texts << box->text();
-            icons << box->icon();
-            box->accept();
-        }
-    });
-    watcher.start(20);
+    acceptMessageBoxes();
 
     // A letter O stands where a zero belongs, so the year is not all digits.
     w.infoYear()->setText(QStringLiteral("20O3"));
@@ -238,9 +245,9 @@
     w.infoYear()->setText(QStringLiteral("2003"));
     w.infoTrack()->setText(QStringLiteral("x"));
     w.btnApplyClick();
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Invalid Year Value"),
-                                  QStringLiteral("Invalid Track Value")}));
-    EXPECT_EQ(icons, (QList<QMessageBox::Icon>{QMessageBox::NoIcon, QMessageBox::NoIcon}));
+    EXPECT_EQ(messages_, (QStringList{QStringLiteral("Invalid Year Value"),
+                                      QStringLiteral("Invalid Track Value")}));
+    EXPECT_EQ(boxIcons_, (QList<QMessageBox::Icon>{QMessageBox::NoIcon, QMessageBox::NoIcon}));
     // After the track message, focus is expected back in the track field.
     EXPECT_EQ(w.focusWidget(), w.infoTrack());
 }
@@ -253,29 +260,21 @@
     // Chooses the ID3v1 version before editing, so apply writes that tag.
     w.infoMTVv1()->click();
 
-    QStringList texts;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            texts << box->text();
-            box->accept();
-        }
-    });
-    watcher.start(20);
+    acceptMessageBoxes();
 
     w.infoTitle()->setText(QStringLiteral("Ærøskøbing — 東京"));
     w.infoYear()->setText(QStringLiteral("2003"));
     w.infoTrack()->setText(QStringLiteral("1"));
     w.btnApplyClick();
-    ASSERT_EQ(texts.size(), 1);
+    ASSERT_EQ(messages_.size(), 1);
     // Each character ID3v1 cannot hold is expected as a question mark, while the accented Latin
     // letters are kept.
-    EXPECT_TRUE(texts[0].contains(QStringLiteral("Title: \"Ærøskøbing ? ??\"")))
-        << texts[0].toStdString();
+    EXPECT_TRUE(messages_[0].contains(QStringLiteral("Title: \"Ærøskøbing ? ??\"")))
+        << messages_[0].toStdString();
 
     w.infoTitle()->setText(QStringLiteral("Ærøskøbing"));
     w.btnApplyClick();
-    EXPECT_EQ(texts.size(), 1) << "text ID3v1 holds is written without a word";
+    EXPECT_EQ(messages_.size(), 1) << "text ID3v1 holds is written without a word";
     // Reset is expected to bring back the title the second apply wrote, showing it was stored.
     w.btnResetClick();
     EXPECT_EQ(w.infoTitle()->text(), QStringLiteral("Ærøskøbing"));
